The tests for data folders and the process-wide path record check only part of what they cover. Laying out the default root checks the users folder and the parent, but not the other sub-folders, their permissions, or the refusal of a linked or world-writable folder. A refused account name is compared on one of three account fields. Copying and replacing the record, the trailing-slash helpers and the files that start-up makes are unchecked here. Cover these documented behaviours, so that a misplaced path fails a test here instead of surfacing later as a missing database or settings file.

The tests touch each part of the path handling, but they check it thinly. After LayOutFolders succeeds, the existing case checks that the users folder exists and that appDataDir is the parent of the root. STRUCT_APP_PATHS documents six sub-folders below dataRoot: log, download, users, tmp, db and img. If logDir came back as dataRoot + "logs/", that case would still pass, because it never reads logDir.

The other programs and engines take these strings as they are, and SQLite receives appDbPath directly. A wrong folder name therefore does not fail at the place where it is produced. It probably shows up later, as a second empty database or a log nobody finds. That is why I want the assertions to compare whole strings with the documented layout, and not only ask whether some folder exists.

For the tree I lay out an explicit root inside a TempDir and compare each of the six fields with dataRoot plus its documented name. With a temp folder of /tmp/t, the root is /tmp/t/root/, so dbDir must be /tmp/t/root/db/ and imgDir must be /tmp/t/root/img/. Each folder must also exist with owner-only permissions, since LayOutFolders promises to create them as 0700. I mask the mode with perms::all, so that a set-group-ID bit inherited from an unusual temp folder does not matter. An ordinary umask leaves 0700 alone.

LayOutFolders also treats existing folders in two ways, and both need a check. Folders that it made itself must be accepted on the next start, so the same test calls it a second time on the same tree. A folder that is a link, or that others can write, must be refused with advice for the user. I check this for the root and for the users sub-folder, which gives four combinations.

In the refusal test I first lay out a valid tree and then spoil exactly one folder. The alternative is to build the bad folder directly with create_directories, but its mode would depend on the umask of whoever runs the tests. A permissive umask could then cause the refusal for a reason other than the one under test. Starting from a tree that was accepted a moment earlier leaves the spoiled folder as the only difference. For the link case I rename the folder and link back to it, so the target is itself a good folder and only the link can be the objection. Ownership by another user is also a documented reason for refusal, but a test cannot set that up without special rights, so I leave it out.

ResolveDataRoot already has a table of precedence cases, and every row of it supplies HOME. Nothing there shows that an explicit folder or the environment override works when neither HOME nor XDG_DATA_HOME is set, which is a normal situation for a service account. I add two rows with both variables unset: "/d/" must stay "/d/", and an override of "/e" must become "/e/". The first row also shows that an explicit folder which already ends in a slash does not gain another. I do not add a row where nothing at all is set. The result is documented as empty when no home folder is known, but whether the user database counts as a source still has to be checked.

FillAccountPaths promises to refuse a bad name with its fields untouched, while the present loop compares only accountDir. Suppose the function wrote accountCookieFile before it noticed the tab in "a\tb". Today that goes unseen twice over, because the only control character in the list is a line break and the cookie path is not compared. With the new loop, "a\tb" is in the list and all three fields are compared with the record from before the call. I also add "/a", "a/" and a name that ends in the control character 0x1f, and I correct the comment, which speaks only of a line break.

A list of refusals alone would also be satisfied by a check that is too strict. The documented rule rejects "." and ".." as whole names, not every name that holds a dot. So I add a test that accepts "a.b", ".a" and "a..b". It fills the same record each time, which also shows that switching accounts replaces every account field. For "a..b" below /r/users/, the database path must be /r/users/a..b/data.sqlite, and AccountDirOf on that path must give back accountDir.

WithSlash is the small rule on which all the folder strings rest, so it gets its own test: a slash is added when missing, left alone when present, and an empty path stays empty. The last case matters because a lone "/" would turn an unset folder into the file system root. ProgramDir depends on where the test binary lives, so I check only that it is not empty and that it ends in a slash.

For the process-wide record, the present test covers an in-place update and a reset of dataRoot. AppPaths() is documented as a copy that is safe from any thread, so a test should show that changing the returned value does not reach the stored record. SetAppPaths is documented as replacing the record. If it merged instead, an accountDir of "/r/users/a/" would survive a new record whose root is "/s/", and the program would work with an account from the wrong root. The new test expects accountDir to be empty there. The reset check now reads accountDir as well as dataRoot.

The start-up test stops at dataRoot, although Startup also reports the install folder and creates app.sqlite and settings.json. I extend that test instead of writing a second one, because the run has already happened and the new expectations concern the same chosen root. The install folder must carry its slash, appDbPath must be envroot/db/app.sqlite below the temp folder, and Settings must name envroot/settings.json as its path. Both files must exist, and no account may be set yet. These checks go before the clean-up, since ResetAppPaths and Settings::Reset wipe some of the state they read.

All of this rests on behaviour that the headers document, so no program code has to change. The new record test ends with ResetAppPaths, as the existing ones do, and the layout tests use only local records and temp folders, so nothing carries over between cases. The opening comment lists what the tests cover, so it has to mention refused folders and the trailing slash too.

@@ -1,6 +1,7 @@
 /*
  * Tests how the data root is chosen from an explicit folder, an environment override,
- * XDG_DATA_HOME or HOME, how the folder tree and per-account paths are laid out, and how the
+ * XDG_DATA_HOME or HOME, how the folder tree and per-account paths are laid out, which existing
+ * data folders are refused, how folder strings get their trailing slash, and how the
  * process-wide path record is set, edited and cleared. EnvVar saves and restores each variable it
  * touches so cases cannot leak into one another, and tests that fill global paths or settings
  * clear them before returning.
@@ -59,6 +60,9 @@
         {"", nullptr, nullptr, "/h/", "/h/.local/share/_kavelo_360/"},
         {"rel/dir", "/e", "/x", "/h", std::filesystem::current_path().string() + "/rel/dir/"},
         {"", "./rel", "/x", "/h", std::filesystem::current_path().string() + "/rel/"},
+        // Neither the explicit folder nor the override needs a home folder.
+        {"/d/", nullptr, nullptr, nullptr, "/d/"},
+        {"", "/e", nullptr, nullptr, "/e/"},
     };
     // Precedence traced by the cases: the explicit folder wins, then the environment override,
     // then an absolute XDG_DATA_HOME with the app folder appended, then HOME/.local/share; a
@@ -84,6 +88,52 @@
     EXPECT_EQ(p.appDataDir, t.path() + "/.local/share/");
 }
 
+TEST(LayOutFolders, SubFoldersAreNamedAndPrivate) {
+    namespace fs = std::filesystem;
+    kav::test::TempDir t;
+    STRUCT_APP_PATHS p;
+    p.dataRoot = t.path() + "/root/";
+    std::string detail;
+    ASSERT_TRUE(kav::LayOutFolders(p, &detail)) << detail;
+    struct Case {
+        const std::string& field;
+        const char* name;
+    } cases[] = {
+        {p.logDir, "log/"}, {p.downloadDir, "download/"}, {p.usersDir, "users/"},
+        {p.tmpDir, "tmp/"}, {p.dbDir, "db/"},             {p.imgDir, "img/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.field, t.path() + "/root/" + c.name);
+        EXPECT_TRUE(fs::is_directory(c.field)) << c.name;
+        EXPECT_TRUE((fs::status(c.field).permissions() & fs::perms::all) == fs::perms::owner_all) << c.name;
+    }
+    // The next start finds the same folders and accepts them.
+    EXPECT_TRUE(kav::LayOutFolders(p, &detail)) << detail;
+}
+
+TEST(LayOutFolders, LinksAndFoldersOthersCanWriteAreRefused) {
+    namespace fs = std::filesystem;
+    for (const char* name : {"/root", "/root/users"}) {
+        for (bool link : {true, false}) {
+            kav::test::TempDir t;
+            STRUCT_APP_PATHS p;
+            p.dataRoot = t.path() + "/root/";
+            ASSERT_TRUE(kav::LayOutFolders(p));
+            // Spoil one folder of the tree that was just accepted.
+            const std::string folder = t.path() + name;
+            if (link) {
+                fs::rename(folder, t.path() + "/moved");
+                fs::create_directory_symlink(t.path() + "/moved", folder);
+            } else {
+                fs::permissions(folder, fs::perms::all);
+            }
+            std::string advice;
+            EXPECT_FALSE(kav::LayOutFolders(p, nullptr, &advice)) << name << " link=" << link;
+            EXPECT_FALSE(advice.empty()) << name << " link=" << link;
+        }
+    }
+}
+
 TEST(FillAccountPaths, NamesThatLeaveTheUsersFolderAreRefused) {
     STRUCT_APP_PATHS p;
     p.usersDir = "/r/users/";
@@ -91,13 +141,39 @@
     EXPECT_EQ(p.accountDir, "/r/users/张三@example.com/");
     EXPECT_EQ(p.accountDbPath, "/r/users/张三@example.com/data.sqlite");
     EXPECT_EQ(p.accountCookieFile, "/r/users/张三@example.com/张三@example.com.ck");
-    // Each rejected name is empty, a dot name, contains a separator or a line break; a refusal
-    // must leave the record unchanged.
-    for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "a\nb"}) {
+    // Each rejected name is empty, a dot name, or contains a separator or a control character; a
+    // refusal must leave all three account fields unchanged.
+    for (const char* bad : {"", ".", "..", "../x", "/a", "a/", "a/b", "a\\b", "a\nb", "a\tb", "a\x1f"}) {
         STRUCT_APP_PATHS q = p;
         EXPECT_FALSE(kav::FillAccountPaths(q, bad)) << bad;
         EXPECT_EQ(q.accountDir, p.accountDir);
-    }
+        EXPECT_EQ(q.accountDbPath, p.accountDbPath);
+        EXPECT_EQ(q.accountCookieFile, p.accountCookieFile);
+    }
+}
+
+TEST(FillAccountPaths, DotsWithinANameAreAccepted) {
+    STRUCT_APP_PATHS p;
+    p.usersDir = "/r/users/";
+    // One record for all names: each account replaces the fields of the one before.
+    for (const char* name : {"a.b", ".a", "a..b"}) {
+        const std::string dir = p.usersDir + name + "/";
+        ASSERT_TRUE(kav::FillAccountPaths(p, name)) << name;
+        EXPECT_EQ(p.accountDir, dir);
+        EXPECT_EQ(p.accountDbPath, dir + "data.sqlite");
+        EXPECT_EQ(p.accountCookieFile, dir + name + ".ck");
+        EXPECT_EQ(kav::AccountDirOf(p.accountDbPath), dir);
+    }
+}
+
+TEST(FolderStrings, EndWithOneSlash) {
+    EXPECT_EQ(kav::WithSlash("/r"), "/r/");
+    EXPECT_EQ(kav::WithSlash("/r/"), "/r/");
+    // An unset folder must not turn into the file system root.
+    EXPECT_TRUE(kav::WithSlash(std::string()).empty());
+    const std::string program = kav::ProgramDir();
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(program.back(), '/');
 }
 
 TEST(AppPathsRecord, UpdateAndReset) {
@@ -110,6 +186,25 @@
     EXPECT_EQ(kav::AppPaths().dataRoot, "/r/");
     kav::ResetAppPaths();
     EXPECT_TRUE(kav::AppPaths().dataRoot.empty());
+    EXPECT_TRUE(kav::AppPaths().accountDir.empty());
+}
+
+TEST(AppPathsRecord, CopiesAreDetachedAndSetReplacesTheRecord) {
+    STRUCT_APP_PATHS p;
+    p.dataRoot = "/r/";
+    p.accountDir = "/r/users/a/";
+    kav::SetAppPaths(p);
+    // Changing the returned copy must not reach the stored record.
+    STRUCT_APP_PATHS copy = kav::AppPaths();
+    copy.dataRoot = "/other/";
+    EXPECT_EQ(kav::AppPaths().dataRoot, "/r/");
+    // A new record without an account drops the account of the old one.
+    STRUCT_APP_PATHS next;
+    next.dataRoot = "/s/";
+    kav::SetAppPaths(next);
+    EXPECT_EQ(kav::AppPaths().dataRoot, "/s/");
+    EXPECT_TRUE(kav::AppPaths().accountDir.empty());
+    kav::ResetAppPaths();
 }
 
 TEST(StartupEnv, DataDirFromEnvironment) {
@@ -120,6 +215,13 @@
     kav::StartupResult r = kav::Startup(o);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(kav::AppPaths().dataRoot, t.path() + "/envroot/");
+    EXPECT_EQ(kav::AppPaths().installDir, install.path() + "/");
+    // The database and the settings file are made below the chosen root; no account is started.
+    EXPECT_EQ(kav::AppPaths().appDbPath, t.path() + "/envroot/db/app.sqlite");
+    EXPECT_TRUE(std::filesystem::is_regular_file(t.path() + "/envroot/db/app.sqlite"));
+    EXPECT_EQ(kav::Settings::Instance().Path(), t.path() + "/envroot/settings.json");
+    EXPECT_TRUE(std::filesystem::is_regular_file(t.path() + "/envroot/settings.json"));
+    EXPECT_TRUE(kav::AppPaths().accountDir.empty());
     // Startup fills the process-wide paths and settings, so both are cleared for the next test.
     kav::ResetAppPaths();
     kav::Settings::Instance().Reset();
